The help window opens at a fixed offset to the right of the window that asks for it, without regard to the screen. When that window sits near the right or bottom edge, help opens partly or wholly out of view, and the user has to drag it back before reading it. Help should open on its owner's screen: beside the owner where there is room, otherwise as far in view as possible, and no larger than the free area. If an existing help window no longer lies on any screen, asking for help again should bring it back.

`Help` creates the `HelpWindow` on first use and moves it to `top->geometry().topRight() + QPoint(16, 0)`. That position depends on the owner alone. Neither the size of the help window nor the extent of the screen enters into it, so whether the window ends up in view is a matter of where the owner happens to be.

An example shows the effect. Take a free screen area of 1920 by 1080 at the origin, a help window 700 pixels wide including its frame, and an owner at x 900 that is 600 wide. The owner's `right()` is 1499, so help is moved to x 1515 and would end at 2215, which is 295 pixels past the edge. With the owner further to the right, the whole help window can start beyond the screen. On a desktop with a second monitor it spills onto that one instead, away from the window that asked.

The second weakness follows from placing the window only when it is created. The same `HelpWindow` object serves later requests, because `help_->close()` leaves `help_` set. If the monitor it was on has gone in the meantime, nothing in `Help` moves it back. The window system may rescue such a window by itself, but I would rather not depend on that.

I put the arithmetic in a free function, `HelpPosition`, which takes the owner's rectangle, the size of the help window and the free area, and returns a point. It first tries the place used today, `owner.right() + kHelpGap`. If that lies beyond `last_x`, the last x at which the window still ends inside the area, it tries the left side, provided that `left_x` is not left of the area. Whatever comes out is then limited to the area in both directions.

For the example, `last_x` is 1220 and the right side gives 1515, so the left side is considered: 900 minus 16 minus 700 is 184, which is inside the area, and help opens at x 184, clear of the owner. If the owner instead starts at x 400 and is 1200 wide, the right side gives 1615 and the left side gives -316. Neither has the room, so help goes to 1220, against the right edge, and overlaps the owner. An overlap is acceptable, since both windows can be moved; a window out of view is worse.

Where the present position already works, it has to stay. An owner at x 100 and 600 wide still gives 715, because 715 is below 1220, and the top remains level with the owner's top as long as the bottom fits. Simply limiting the old position to the screen would be shorter, but in the first example it would cover the owner from x 1220 on, although the left side is free. Centring help on the screen would be simple too, yet it would hide the dialog that the user is reading about.

`QRect::right()` and `bottom()` need care, because they name the last pixel inside the rectangle and not the first one behind it. That is why `last_x` and `last_y` add 1. The order of the limits matters as well: `std::max` with the area's left and top is applied last, so a window that is still too large, for instance because of a minimum size, keeps its top left corner and thus its title bar in view. `std::clamp` is no good here, since its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The size needs handling too, because on a small screen no position can make an oversized window fit. `PlaceHelp` therefore bounds the size to the free area before it computes the position. It calls `resize` only when the bounded size differs, because an explicit resize stops Qt from choosing a size of its own when the window is first shown. After the resize it reads `help.size()` again instead of trusting the request, as a minimum size may have prevailed.

`move` positions the frame, while `size()` leaves the frame out. A window that has not been shown yet does not know its decorations, so I take the difference between the owner's `frameGeometry()` and its plain size as an estimate. On most desktops both windows are decorated alike. An owner not yet shown would probably give a difference of zero, in which case help could stick out by the width of a border, a small error compared with the present one.

For the area I use `availableGeometry()` of the owner's screen, not the full geometry, so that panels and docks do not cover the help window. Taking the owner's screen has one visible consequence: with two monitors, help now stays on the owner's monitor where it used to run over onto the next. That is the point of the change, since the user is looking at the owner.

On a later request, `Help` places the window again only if `IsOnScreen` finds no screen whose free area intersects its frame. A user who has dragged help to a convenient spot, even partly over an edge, therefore keeps that spot, whether the window is still open or was closed. I considered placing it beside the owner on every request, but it would then jump around each time another dialog asked for a topic. Without an owner widget nothing is moved, neither on creation nor later, which is how creation treats that case today.

Tests can pin this down through `help_window()`, comparing its position and size with the screen's `availableGeometry()`. Useful cases are an owner with room on the right, which must give `right() + 16` and its own top, an owner near the right edge with room only on the left, and one that fills the screen. A fourth should move the help window far outside every screen, ask for help again and expect it back, and a fifth should move it to another visible place and expect it to stay. The screen of the test platform may be small, so expected values should be computed from its area and not written as constants.

@@ -3,24 +3,68 @@
  * Destroying the main window closes help and posts the quit that ends the loop; a quit posted
  * while the loop is not running is kept for the next RunMessageLoop. Font, session and device mode
  * changes go to the main window's procedure, but only while its widget exists and its window is
- * not marked destroyed.
+ * not marked destroyed. The help window opens beside the window that asks for it, inside the free
+ * area of that window's screen. After that it stays where the user puts it, unless it is on no
+ * screen any more when help is asked for again.
  */
 #include "platform/ui/qt/qt_window_system.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
 
 #include "platform/resources/window_styles.h"
 #include "platform/ui/qt/dialog_widget.h"
 
 namespace lw::ui::qt {
 namespace {
+
+// From the edge of a window to the help window beside it, in pixels.
+constexpr int kHelpGap = 16;
 
 QWidget* TopOf(Window* window) {
   QtWindow* qt_window = AsQtWindow(window);
   return qt_window ? qt_window->top() : nullptr;
+}
+
+// The top left corner of a help window of `size` (with its frame) for a window at `owner` on a
+// screen whose free area is `area`: at the owner's right, or at its left when only that side has
+// the room. With room on neither side it goes to the right edge of the area, over the owner.
+QPoint HelpPosition(const QRect& owner, const QSize& size, const QRect& area) {
+  // The last position at which the window still ends inside the area; right() and bottom() are
+  // the area's last pixels, not the first ones behind it.
+  const int last_x = area.right() + 1 - size.width();
+  const int last_y = area.bottom() + 1 - size.height();
+  int x = owner.right() + kHelpGap;
+  const int left_x = owner.left() - kHelpGap - size.width();
+  if (x > last_x && left_x >= area.left()) x = left_x;
+  // The left and top edges are applied last: of a window larger than the area, the title bar is
+  // the part to keep in view.
+  return QPoint(std::max(std::min(x, last_x), area.left()),
+                std::max(std::min(owner.top(), last_y), area.top()));
+}
+
+// Puts `help` beside `top`, made smaller first when the screen of `top` cannot hold it.
+void PlaceHelp(HelpWindow& help, const QWidget& top) {
+  const QRect area = top.screen()->availableGeometry();
+  // A window that was never shown does not know its frame, so the owner's stands in for it.
+  const QSize frame = top.frameGeometry().size() - top.size();
+  const QSize size = help.size().boundedTo(area.size() - frame);
+  if (size != help.size()) help.resize(size);
+  // The size is read again because a minimum size may have kept the window larger.
+  help.move(HelpPosition(top.geometry(), help.size() + frame, area));
+}
+
+// Whether any part of `window` lies in the free area of a screen.
+bool IsOnScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
 }
 
 }  // namespace
@@ -127,11 +171,13 @@
     if (help_) help_->close();
     return true;
   }
-  if (!help_) {
-    help_ = std::make_unique<HelpWindow>(help_texts_);
-    // Placed only on creation: for an owner at x 100 and 600 wide, topRight is 699 and help starts
-    // at 715.
-    if (QWidget* top = TopOf(owner)) help_->move(top->geometry().topRight() + QPoint(16, 0));
+  const bool created = !help_;
+  if (created) help_ = std::make_unique<HelpWindow>(help_texts_);
+  // Placed on creation: for an owner at x 100 and 600 wide, right() is 699 and help starts at 715
+  // if it fits there. Later the user's own placing is kept, unless the window is on no screen, as
+  // after its monitor was unplugged.
+  if (created || !IsOnScreen(*help_)) {
+    if (QWidget* top = TopOf(owner)) PlaceHelp(*help_, *top);
   }
   return help_->Show(path, command, context);
 }
